The edit control tests repeat themselves in ways that hide what each one checks. Every row of the keys-and-typing table spells out the Shift flag and the window style in the middle, although most rows need neither. Sending typed characters, taking a packed message result apart, clicking and then emptying the queue, and writing an expected selection are each spelled out again wherever they are needed. Please remove this repetition so that a row or check shows only what is special about it. Every existing case, input and expected value must stay as it is.

The tests in this fixture check one control through a small set of actions: type characters, press keys, click, read the selection. Pressing keys and reading the selection already have helpers, `Keys` and `Selection`. The other actions are written out where they are used, and the results are compared through fairly noisy expressions. None of the checks is wrong. The problem is that a reader has to get past the mechanics before seeing the case.

The table behind `KeysAndTypingWorkOnTheSelection` is the largest example. `EditCase` places `shift` and `style` between the keys and the wanted text, so each row must give both. Thirteen of the 24 rows say `false, 0` there, which only means that nothing special applies. The wanted selection then follows as two loose numbers, `want_from` and `want_to`, after the wanted text.

I want the two optional fields at the end of `EditCase`, with default member initialisers of `false` and 0. A row that needs neither stops after its expected results. A row with Shift adds `true`, and a row with a style adds `false` and the style. The type remains an aggregate, so the brace-initialised rows keep working, and C++20 is already in use here, since `Picture` in the test support header has a defaulted `operator==`.

Take the "backspace" row. Today it reads as text "abc", selection 3 to 3, typed "\b", no keys, then `false, 0`, then "ab", 2, 2. Afterwards it ends with "ab" and `{2, 2}`, and the loop still passes `false` to `Keys` and 0 to `MakeEdit`, because those are the defaults. "Shift left twice" still starts from 3 to 3 in "abcdef" and still expects 1 to 3, and its trailing `true` is now the only unusual thing in the row.

I considered designated initialisers for the optional fields. They cannot be mixed with positional ones, so every field of every row would need its name, and the table would get longer rather than shorter. Splitting the table by style or by Shift would mean several loops with the same body. Trailing defaults are the smallest change that removes the noise. The cost is that a row with a style must still write `false` before it, which affects only six rows.

The expected selection is a pair of `DWORD` values, and each comparison outside the table builds it with `std::make_pair(DWORD{0}, DWORD{9})` or similar. The explicit `DWORD` is there because `std::make_pair(0, 9)` would give a pair of `int`. An alias, `DwordPair`, makes the type explicit once, and a check becomes `DwordPair(0, 9)`. The parentheses matter: inside `EXPECT_EQ` a comma between braces would split the macro argument, while one between parentheses does not.

I prefer the alias to a helper that asserts the selection itself. With such a helper, a failure would be reported at the helper's line instead of the test's line, and the click test checks the selection three times in a row. Keeping `EXPECT_EQ` in the test body keeps the location useful.

Typing is written three ways: a pointer loop over `c.typed`, a counted loop that sends 'w' thirty times, and a range loop over a `std::string` in the drawing test. All three send `WM_CHAR` directly to the edit with an lParam of 0. One static `TypeText` taking a `std::string` covers them. It keeps the cast to `unsigned char`, so a byte of 0x80 or above would not be sign-extended into the wParam. The letter 'w' has the same value with or without that cast, so the refusal test sends the same thirty messages. An empty `typed` string still sends nothing.

The comment explaining that these characters bypass the queue and that '\b' stands for backspace belongs with that helper, so it moves there. The distinction is worth keeping, because `Keys` deliberately goes through the queue and `TypeText` does not. The two must not be merged, since `TypedKeysComeThroughTheQueue` exists to cover the other path.

`Selection` and `MarginsComeFromTheMessages` both split a message result into its low and high words, casting to `std::uintptr_t` each time. A `Words` helper does the cast once and returns a `DwordPair`. In `Selection` the agreement check becomes one comparison of the packed words with `from` and `to`. It accepts and rejects the same values as the two comparisons do now; if both halves disagree, there is one failure showing both pairs instead of two separate failures.

For example, when `EM_GETSEL` stores 1 and 3 and returns 0x00030001, today's code compares 1 with 1 and 3 with 3. The new code compares the pair 1, 3 with the pair 1, 3. `from` and `to` are still read only after `SendMessageA` has returned, because the comparison is a separate statement. The starting value of 99 stays, so an output that is never written still shows up.

In the margins test the font margins become a pair whose first half must be above zero and equal to the second. The final check there compares the whole result with `MAKELPARAM(1, 0)`. I leave it alone, because it covers the complete returned value and is already short.

The click test calls `uitest::Click` and then `Drain` twice. Forgetting the second call would leave the click in the queue and the selection stale, so pairing them in one helper is safer as well as shorter. The coordinates stay in the test, next to the comment that derives them from the edit's position and its client edge, because they are what that test is about.

The risk in this work is a slip while reordering the table, so I check each row field by field: same name, text, starting selection, typed string, keys, wanted text and wanted selection, with Shift and style carried over where they differ from the defaults. The special handling of a `sel_start` of -1 and the order of actions in the loop stay as they are. No new cases are needed, since the existing assertions already exercise the helpers, and a missing `true` or style would probably make its row fail or quietly weaken it, which is why I compare by hand rather than rely on the run alone.

@@ -24,6 +24,10 @@
 }
 
 constexpr int kEditId = 8002;
+
+// Two numbers that belong together: the start and end of a selection, or the low and high word of
+// a packed message result.
+using DwordPair = std::pair<DWORD, DWORD>;
 
 class UiEditTest : public ::testing::Test {
  protected:
@@ -86,15 +90,29 @@
     SendMessageA(edit, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  // Sends the characters straight to the edit as WM_CHAR, bypassing the queue that Keys goes
+  // through. '\b' stands for backspace.
+  static void TypeText(HWND edit, const std::string& text) {
+    for (const char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+  }
+  // Clicks at a point of the panel and dispatches what the click queued.
+  void ClickPanel(int x, int y) {
+    uitest::Click(top_, x, y);
+    Drain();
+  }
+  // The low word and the high word of a packed message result, in that order.
+  static DwordPair Words(LRESULT packed) {
+    const auto bits = static_cast<std::uintptr_t>(packed);
+    return {LOWORD(bits), HIWORD(bits)};
+  }
   // Both outputs start at 99, so an EM_GETSEL that fails to write them shows up. The packed return
   // value must agree with them: the start in the low word and the end in the high word.
-  static std::pair<DWORD, DWORD> Selection(HWND edit) {
+  static DwordPair Selection(HWND edit) {
     DWORD from = 99;
     DWORD to = 99;
-    const LRESULT both = SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                                      reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(both)), from);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(both)), to);
+    const DwordPair both = Words(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                                              reinterpret_cast<LPARAM>(&to)));
+    EXPECT_EQ(both, DwordPair(from, to));
     return {from, to};
   }
   int Changes() const {
@@ -118,43 +136,43 @@
   int sel_end;
   const char* typed;  // characters typed first (WM_CHAR)
   std::vector<UINT> keys;
-  bool shift;
-  DWORD style;
   const char* want_text;
-  DWORD want_from;
-  DWORD want_to;
+  DwordPair want_selection;
+  bool shift = false;  // held down around the keys
+  DWORD style = 0;
 };
 
 TEST_F(UiEditTest, KeysAndTypingWorkOnTheSelection) {
   // Each row is traced from its text and selection. For example, "backspace the selection" removes
   // bcd from 1..4 and leaves aef with the caret at 1. "Reversed selection" sets an anchor of 4 and
   // a caret of 1, so Shift+Left gives 0..4. "Password" types d into pw, deletes it and then w, and
-  // types X, giving pX with the caret at 2.
+  // types X, giving pX with the caret at 2. A row that stops at the wanted selection has no Shift
+  // and no style of its own.
   const std::vector<EditCase> cases = {
-      {"type at the end", "abc", 3, 3, "d", {}, false, ES_AUTOHSCROLL, "abcd", 4, 4},
-      {"type over all", "abc", 0, -1, "xy", {}, false, ES_AUTOHSCROLL, "xy", 2, 2},
-      {"type in the middle", "abc", 1, 2, "Z", {}, false, ES_AUTOHSCROLL, "aZc", 2, 2},
-      {"backspace", "abc", 3, 3, "\b", {}, false, 0, "ab", 2, 2},
-      {"backspace at the start", "abc", 0, 0, "\b", {}, false, 0, "abc", 0, 0},
-      {"backspace the selection", "abcdef", 1, 4, "\b", {}, false, 0, "aef", 1, 1},
-      {"delete after the caret", "abc", 1, 1, "", {VK_DELETE}, false, 0, "ac", 1, 1},
-      {"delete at the end", "abc", 3, 3, "", {VK_DELETE}, false, 0, "abc", 3, 3},
-      {"delete all", "abc", 0, -1, "", {VK_DELETE}, false, 0, "", 0, 0},
-      {"shift left twice", "abcdef", 3, 3, "", {VK_LEFT, VK_LEFT}, true, 0, "abcdef", 1, 3},
-      {"shift right past the end", "ab", 1, 1, "", {VK_RIGHT, VK_RIGHT}, true, 0, "ab", 1, 2},
-      {"left at the start", "ab", 0, 0, "", {VK_LEFT}, false, 0, "ab", 0, 0},
-      {"left ends a selection at its start", "abcdef", 1, 4, "", {VK_LEFT}, false, 0, "abcdef", 1, 1},
-      {"right ends a selection at its end", "abcdef", 1, 4, "", {VK_RIGHT}, false, 0, "abcdef", 4, 4},
-      {"home", "abcdef", 4, 4, "", {VK_HOME}, false, 0, "abcdef", 0, 0},
-      {"end", "abcdef", 2, 2, "", {VK_END}, false, 0, "abcdef", 6, 6},
-      {"shift home", "abcdef", 2, 2, "", {VK_HOME}, true, 0, "abcdef", 0, 2},
-      {"shift end", "abcdef", 2, 2, "", {VK_END}, true, 0, "abcdef", 2, 6},
-      {"reversed selection", "abcdef", 4, 1, "", {VK_LEFT}, true, 0, "abcdef", 0, 4},
-      {"end past the text", "abc", 1, 100, "", {}, false, 0, "abc", 1, 3},
-      {"start -1 keeps the caret", "abc", -1, 0, "", {}, false, 0, "abc", 3, 3},
-      {"read-only refuses typing", "abc", 0, -1, "x\b", {VK_DELETE}, false, ES_READONLY, "abc", 0, 3},
-      {"read-only moves the caret", "abc", 0, 0, "", {VK_END}, false, ES_READONLY, "abc", 3, 3},
-      {"password edits the text", "pw", 2, 2, "d\b\bX", {}, false, ES_PASSWORD, "pX", 2, 2},
+      {"type at the end", "abc", 3, 3, "d", {}, "abcd", {4, 4}, false, ES_AUTOHSCROLL},
+      {"type over all", "abc", 0, -1, "xy", {}, "xy", {2, 2}, false, ES_AUTOHSCROLL},
+      {"type in the middle", "abc", 1, 2, "Z", {}, "aZc", {2, 2}, false, ES_AUTOHSCROLL},
+      {"backspace", "abc", 3, 3, "\b", {}, "ab", {2, 2}},
+      {"backspace at the start", "abc", 0, 0, "\b", {}, "abc", {0, 0}},
+      {"backspace the selection", "abcdef", 1, 4, "\b", {}, "aef", {1, 1}},
+      {"delete after the caret", "abc", 1, 1, "", {VK_DELETE}, "ac", {1, 1}},
+      {"delete at the end", "abc", 3, 3, "", {VK_DELETE}, "abc", {3, 3}},
+      {"delete all", "abc", 0, -1, "", {VK_DELETE}, "", {0, 0}},
+      {"shift left twice", "abcdef", 3, 3, "", {VK_LEFT, VK_LEFT}, "abcdef", {1, 3}, true},
+      {"shift right past the end", "ab", 1, 1, "", {VK_RIGHT, VK_RIGHT}, "ab", {1, 2}, true},
+      {"left at the start", "ab", 0, 0, "", {VK_LEFT}, "ab", {0, 0}},
+      {"left ends a selection at its start", "abcdef", 1, 4, "", {VK_LEFT}, "abcdef", {1, 1}},
+      {"right ends a selection at its end", "abcdef", 1, 4, "", {VK_RIGHT}, "abcdef", {4, 4}},
+      {"home", "abcdef", 4, 4, "", {VK_HOME}, "abcdef", {0, 0}},
+      {"end", "abcdef", 2, 2, "", {VK_END}, "abcdef", {6, 6}},
+      {"shift home", "abcdef", 2, 2, "", {VK_HOME}, "abcdef", {0, 2}, true},
+      {"shift end", "abcdef", 2, 2, "", {VK_END}, "abcdef", {2, 6}, true},
+      {"reversed selection", "abcdef", 4, 1, "", {VK_LEFT}, "abcdef", {0, 4}, true},
+      {"end past the text", "abc", 1, 100, "", {}, "abc", {1, 3}},
+      {"start -1 keeps the caret", "abc", -1, 0, "", {}, "abc", {3, 3}},
+      {"read-only refuses typing", "abc", 0, -1, "x\b", {VK_DELETE}, "abc", {0, 3}, false, ES_READONLY},
+      {"read-only moves the caret", "abc", 0, 0, "", {VK_END}, "abc", {3, 3}, false, ES_READONLY},
+      {"password edits the text", "pw", 2, 2, "d\b\bX", {}, "pX", {2, 2}, false, ES_PASSWORD},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,14 +182,10 @@
     // existing caret rather than move it.
     if (c.sel_start == -1) SendMessageA(edit, EM_SETSEL, 3, 3);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.sel_start), c.sel_end);
-    // These characters are sent straight to the edit as WM_CHAR, bypassing the queue, and '\b'
-    // stands for backspace.
-    for (const char* typed = c.typed; *typed != '\0'; ++typed) {
-      SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*typed), 0);
-    }
+    TypeText(edit, c.typed);
     Keys(c.keys, c.shift);
     EXPECT_EQ(Text(edit), c.want_text);
-    EXPECT_EQ(Selection(edit), std::make_pair(c.want_from, c.want_to));
+    EXPECT_EQ(Selection(edit), c.want_selection);
     DestroyWindow(edit);
   }
 }
@@ -195,7 +209,7 @@
   SetWindowTextA(edit, "second text");
   EXPECT_EQ(Text(edit), "second text");
   EXPECT_EQ(GetWindowTextLengthA(edit), 11);
-  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(Selection(edit), DwordPair(0, 0));
   EXPECT_EQ(Changes(), 1);
   SetFocus(edit);
   SetFocus(nullptr);
@@ -225,19 +239,17 @@
   // delivers WM_SETFOCUS.
   SetFocus(other);
   SetFocus(edit);
-  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{9}));
+  EXPECT_EQ(Selection(edit), DwordPair(0, 9));
   // A click on the far right of the focused edit: the caret at the end; on the left: at 0.
   RECT client;
   GetClientRect(edit, &client);
   // The x coordinate is the edit's 10 plus its 2-pixel client edge plus a point just inside the
   // right end, and y = 20 lies within the edit's 10..31. Clicking the already focused edit
   // replaces the select-all with a caret.
-  uitest::Click(top_, 10 + 2 + client.right - 3, 20);
-  Drain();
-  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{9}, DWORD{9}));
-  uitest::Click(top_, 10 + 2, 20);
-  Drain();
-  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
+  ClickPanel(10 + 2 + client.right - 3, 20);
+  EXPECT_EQ(Selection(edit), DwordPair(9, 9));
+  ClickPanel(10 + 2, 20);
+  EXPECT_EQ(Selection(edit), DwordPair(0, 0));
   EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0) & (DLGC_HASSETSEL | DLGC_WANTCHARS),
             DLGC_HASSETSEL | DLGC_WANTCHARS);
 }
@@ -249,7 +261,7 @@
   HWND scrolling = MakeEdit("", ES_AUTOHSCROLL, 40, 40);
   for (HWND edit : {fixed, scrolling}) {
     SetFocus(edit);
-    for (int i = 0; i < 30; ++i) SendMessageA(edit, WM_CHAR, 'w', 0);
+    TypeText(edit, std::string(30, 'w'));
   }
   const std::string kept = Text(fixed);
   EXPECT_GT(kept.size(), 1u);
@@ -261,9 +273,9 @@
   HWND edit = MakeEdit("", 0);
   // Margins taken from the font are positive and equal on both sides.
   SendMessageA(edit, EM_SETMARGINS, EC_USEFONTINFO, 0);
-  const LRESULT font = SendMessageA(edit, EM_GETMARGINS, 0, 0);
-  EXPECT_GT(LOWORD(static_cast<std::uintptr_t>(font)), 0);
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(font)), HIWORD(static_cast<std::uintptr_t>(font)));
+  const DwordPair font = Words(SendMessageA(edit, EM_GETMARGINS, 0, 0));
+  EXPECT_GT(font.first, 0u);
+  EXPECT_EQ(font.first, font.second);
   SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, 1);
   SendMessageA(edit, EM_SETMARGINS, EC_RIGHTMARGIN, 1);  // the right margin is the high word: 0
   EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELPARAM(1, 0));
@@ -291,7 +303,7 @@
   // moves it to 9998, and Shift+Home then selects 0..9998.
   Keys({VK_END, VK_BACK, VK_LEFT});
   Keys({VK_HOME}, true);
-  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{9998}));
+  EXPECT_EQ(Selection(edit), DwordPair(0, 9998));
   EXPECT_EQ(GetWindowTextLengthA(edit), 9999);
   // The capture stays the panel's 240 pixels wide, so the long text is drawn cut off at the
   // window's edge.
@@ -308,9 +320,7 @@
   SendMessageA(name, EM_SETMARGINS, EC_LEFTMARGIN, 1);
   SendMessageA(password, EM_SETMARGINS, EC_LEFTMARGIN, 1);
   SetFocus(typing);
-  for (const char c : std::string("A line too long for its edit, scrolled")) {
-    SendMessageA(typing, WM_CHAR, static_cast<unsigned char>(c), 0);
-  }
+  TypeText(typing, "A line too long for its edit, scrolled");
   Keys({VK_LEFT, VK_LEFT, VK_LEFT}, true);
   const testing::Picture picture = testing::CaptureWindow(top_);
   EXPECT_EQ(picture.width, 240);
